The audio time tests let some wrong arithmetic through. The shared anchor sits at sample 0, so forgetting its sample time when completing a time goes unnoticed. The check for a time without a host time measures from 0, which gives 0 seconds even if validity is ignored. The public `addHostTicks` has no direct test of its rounding or its limits. Please extend the cases so these mistakes fail, and also cover unsigned second counts, intervals taken in both directions, conversions that should undo each other, and inputs staying unchanged when a time is moved or completed.

These tests are mostly tables, and their weakness lies in the numbers chosen rather than in their structure. Several rows use zero exactly where a non-zero value would expose a mistake, so an implementation with a term missing gives the same answer as a correct one. I want inputs for which the plausible mistakes give different results, without touching any expectation that already exists.

The clearest case is extrapolation. The shared `anchor` is `{10 * kSecond, 0, 44100}`. The sample for a later host time should be the anchor's sample plus the elapsed seconds times the rate. With a sample time of 0 in the anchor, leaving out the first term changes nothing: a host time of 11 seconds gives 44100 either way.

With an anchor at sample 1000 and rate 48000, the same host time of 11 seconds must give 49000, while code that forgets the anchor's sample gives 48000. In the other direction, sample 25000 lies 24000 samples after the anchor, which is half a second, so the host time must be 10.5 seconds. Code that uses 25000 directly lands about 20.8 milliseconds too late. I add rows after, before and exactly at this anchor for both directions.

I keep the existing `anchor` and its rows rather than shifting it. Replacing it would rewrite the expectation of every row that it completes, and sample 0 at 44100 makes the rounding rows easy to check by hand. A second constant, `offZero`, costs little and leaves the old checks as they are. I also add the rounding rows on the earlier side of the old anchor: 22050 and a third samples back rounds to -22050, and 22050 and two thirds back rounds to -22051.

The second blind spot is in `toSeconds`. A time without a host time should count as 0 seconds, but the check passes 0 as the reference host time. `hostTime()` returns 0 when no host time was given, so code that ignores validity computes 0 minus 0 and passes. Measured from `kSecond`, the same code gives -1 while correct code still gives 0. I keep the old check and add the sharper one, for a sample-only time and for an empty time.

`addHostTicks` is a public function that no test calls directly. Its contract is that the ticks are truncated toward zero and the result stays within the host clock's range. `offset` and `secondsToAudioTime` probably rely on it, but going through seconds makes fractions of a tick and exact limits awkward to write. A table that takes ticks says precisely what is meant.

The interesting fraction is a negative one. Moving 10 by -1.9 ticks must give 9, because the distance is cut to -1. Truncating the sum 8.1 instead gives 8. The existing check on a tenth of a tick backwards already implies this reading, since it expects the host time to stay put, so the new rows agree with it.

Two more properties deserve rows there. Host times above 2 to the 53rd cannot all be held in a double, so I use 2 to the 60th plus 1 and move it by two ticks each way, which catches a sum calculated in doubles. At the limits I test landing exactly on an end, going one tick past it, and moving by 1e20 ticks, which is more than a 64-bit counter can hold. I leave out infinity and NaN, because the declared contract does not speak of them clearly enough for a test to insist on a result.

For the operators, the table subtracts `int` and `int64_t` counts but no unsigned one. The order of conversion matters here: an unsigned 3 negated before it becomes a double wraps to a huge positive number. Rows for `uint32_t` and `uint64_t` pin the expected seven seconds and sample 308700. Negative integer counts and times with a single field round out the same table.

`offset` promises a new time, yet its loop builds the input inline and cannot look at it afterwards. Naming it `time` lets me compare it with `c.time` after the call. The same comparison fits the extrapolation loop, where `time` already has a name, and it also holds for the rows that return the receiver itself. The operator test already checks that its original is unchanged, so it needs nothing further. I also add offsets where both fields are present and only the host time meets a clock limit: one second minus two stops at host 0, while sample 100 moves on to -88100.

In the interval table, the row showing that host wins has equal sample times. A row where the sample times point the other way makes the priority harder to satisfy by accident: the hosts say 1 second and the samples would say -1. I also add a 48000 pair and rows where one time has both fields and the other has one. Every row keeps one rate for both sample times, because how differing rates compare is not something I can derive from the contract. That also makes it safe to check each row reversed, expecting the opposite sign or, again, no interval.

Two property checks complement the tables. Completing a host time and then completing the sample it received should return close to the start. Rounding to the nearest sample moves it by at most half a sample, which is about 10416.7 ticks at 48000, and cutting to a whole tick can add one, so a tolerance of 10418 is justified by arithmetic and not by trial. The other check is that `toSeconds` measures what `secondsToAudioTime` added.

For that second property I keep the host times small and the seconds to simple fractions. The aim is that the two functions agree on sign and scale, and very large host times could bring in precision limits in `toSeconds` that its contract does not settle. A tolerance of 1e-9 is one tick, the same size as the interval table uses.

All of this rests on the declared contract and the existing checks, so the program itself should need no change. If one of the new rows fails, that points to a real disagreement with the contract that should be looked into, not to a number to adjust. The helpers `timeOf` and `expectFields` already cover what the new cases need, and the failure labels keep telling which row went wrong, with input checks marked separately.

@@ -76,10 +76,18 @@
         {"before the clock's start", {kSecond, {}, 0}, -2, {0, {}, 0}},
         {"past the clock's end", {std::numeric_limits<uint64_t>::max() - 1, {}, 0}, 1,
          {std::numeric_limits<uint64_t>::max(), {}, 0}},
+        // Only the host time stops at the clock's ends; the samples move the whole way.
+        {"both, before the clock's start", {kSecond, 100, 44100}, -2, {0, -88100, 44100}},
+        {"both, past the clock's end", {std::numeric_limits<uint64_t>::max() - 1, 100, 44100}, 1,
+         {std::numeric_limits<uint64_t>::max(), 44200, 44100}},
+        {"no seconds at all", {5 * kSecond, 100, 44100}, 0, {5 * kSecond, 100, 44100}},
     };
     for (const auto& c : cases) {
-        auto moved = AVAudioTimeExtension::offset(timeOf(c.time), c.seconds);
+        auto time = timeOf(c.time);
+        auto moved = AVAudioTimeExtension::offset(time, c.seconds);
         expectFields(*moved, c.expected, c.label);
+        // Moving makes a new time, so the one passed in still reads as it was built.
+        expectFields(*time, c.time, std::string(c.label) + ", input");
     }
 }
 
@@ -87,6 +95,40 @@
     auto empty = std::make_shared<AVAudioTime>();
     // Compares the pointers, so an equal copy would not do.
     EXPECT_EQ(AVAudioTimeExtension::offset(empty, 3), empty);
+}
+
+// The fraction is cut from the distance, not from the sum: 1.9 ticks back from 10 is 9, where
+// cutting 8.1 would give 8.
+TEST(AVAudioTimeExtensionTest, AddHostTicksMovesByWholeTicksWithinTheClocksRange) {
+    constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+    // Above 2^53 a double cannot hold every tick, so a sum worked out in doubles would lose the 1.
+    constexpr uint64_t kLarge = (uint64_t(1) << 60) + 1;
+    struct Case {
+        const char* label;
+        uint64_t host;
+        double ticks;
+        uint64_t expected;
+    } cases[] = {
+        {"no ticks", 10, 0, 10},
+        {"forward", 10, 3, 13},
+        {"back", 10, -3, 7},
+        {"fraction forward", 10, 1.9, 11},
+        {"fraction back", 10, -1.9, 9},
+        {"under one tick forward", 10, 0.9, 10},
+        {"under one tick back", 10, -0.9, 10},
+        {"large host time forward", kLarge, 2, kLarge + 2},
+        {"large host time back", kLarge, -2, kLarge - 2},
+        {"exactly to the start", 10, -10, 0},
+        {"past the start", 10, -11, 0},
+        {"exactly to the end", kLast - 10, 10, kLast},
+        {"past the end", kLast - 10, 11, kLast},
+        // 1e20 is more than 2^64, so the distance alone does not fit a host time.
+        {"further forward than the clock reaches", 10, 1e20, kLast},
+        {"further back than the clock reaches", kLast, -1e20, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AVAudioTimeExtension::addHostTicks(c.host, c.ticks), c.expected) << c.label;
+    }
 }
 
 // An integer operand means seconds, not ticks or samples: `t + 2` adds 2 * 44100 = 88200 samples,
@@ -103,6 +145,14 @@
         {"+ 2", t + 2, {12 * kSecond, 529200, 44100}},
         {"- 2", t - 2, {8 * kSecond, 352800, 44100}},
         {"- int64 3", t - int64_t(3), {7 * kSecond, 308700, 44100}},
+        // An unsigned count has to become a double before it is negated, or it would wrap.
+        {"- uint32 3", t - uint32_t(3), {7 * kSecond, 308700, 44100}},
+        {"- uint64 3", t - uint64_t(3), {7 * kSecond, 308700, 44100}},
+        {"+ -2", t + -2, {8 * kSecond, 352800, 44100}},
+        {"- -2", t - -2, {12 * kSecond, 529200, 44100}},
+        // A time with one field moves in that field and does not gain the other.
+        {"host only + 2", AVAudioTime::make(uint64_t(5 * kSecond)) + 2, {7 * kSecond, {}, 0}},
+        {"sample only - 1", AVAudioTime::make(int64_t(44100), 44100.0) - 1, {{}, 0, 44100}},
     };
     for (const auto& c : cases) expectFields(*c.moved, c.expected, c.label);
     expectFields(*t, {10 * kSecond, 441000, 44100}, "the original is unchanged");
@@ -114,6 +164,8 @@
 // anchor, or a time with both fields or neither returns the time as it came.
 TEST(AVAudioTimeExtensionTest, ExtrapolateCompletesFromAnAnchorWithBothFields) {
     const Fields anchor{10 * kSecond, 0, 44100};
+    // Its sample time is not 0, so a result that leaves the anchor's sample out comes out wrong.
+    const Fields offZero{10 * kSecond, 1000, 48000};
     struct Case {
         const char* label;
         Fields time;
@@ -130,6 +182,20 @@
          {10 * kSecond + kSecond / 2 + 15118, 22051, 44100}, false},
         {"sample at the anchor's rate", {{}, 88200, 44100}, anchor, {12 * kSecond, 88200, 44100}, false},
         {"sample before the anchor", {{}, -22050, 44100}, anchor, {10 * kSecond - kSecond / 2, -22050, 44100}, false},
+        // The same thirds on the earlier side of the anchor.
+        {"rounds to the nearest sample going back", {10 * kSecond - kSecond / 2 - 7559, {}, 0}, anchor,
+         {10 * kSecond - kSecond / 2 - 7559, -22050, 44100}, false},
+        {"rounds away from two thirds going back", {10 * kSecond - kSecond / 2 - 15118, {}, 0}, anchor,
+         {10 * kSecond - kSecond / 2 - 15118, -22051, 44100}, false},
+        {"host after an anchor off zero", {11 * kSecond, {}, 0}, offZero, {11 * kSecond, 49000, 48000}, false},
+        {"host before an anchor off zero", {10 * kSecond - kSecond / 2, {}, 0}, offZero,
+         {10 * kSecond - kSecond / 2, -23000, 48000}, false},
+        {"host at an anchor off zero", {10 * kSecond, {}, 0}, offZero, {10 * kSecond, 1000, 48000}, false},
+        {"sample after an anchor off zero", {{}, 25000, 48000}, offZero,
+         {10 * kSecond + kSecond / 2, 25000, 48000}, false},
+        {"sample before an anchor off zero", {{}, -23000, 48000}, offZero,
+         {10 * kSecond - kSecond / 2, -23000, 48000}, false},
+        {"sample at an anchor off zero", {{}, 1000, 48000}, offZero, {10 * kSecond, 1000, 48000}, false},
         {"sample at another rate", {{}, 48000, 48000}, anchor, {{}, 48000, 48000}, true},
         {"both already", {1, 2, 44100}, anchor, {1, 2, 44100}, true},
         {"neither", {}, anchor, {}, true},
@@ -140,8 +206,30 @@
         auto time = timeOf(c.time);
         auto completed = AVAudioTimeExtension::extrapolateTimeShimmed(time, *timeOf(c.anchor));
         expectFields(*completed, c.expected, c.label);
+        // Completing must not fill in the missing field of the time passed in.
+        expectFields(*time, c.time, std::string(c.label) + ", input");
         // Pointer equality tells a time handed back untouched from a new one with the same fields.
         EXPECT_EQ(completed == time, c.same) << c.label;
+    }
+}
+
+// Completing a host time, and then completing the sample time it got, leads back to the start.
+// Rounding moves the sample by half a sample at most, which at 48000 is about 10416.7 ticks, and
+// cutting to a whole tick can add one more.
+TEST(AVAudioTimeExtensionTest, ExtrapolateThereAndBackStaysWithinHalfASample) {
+    const auto anchor = AVAudioTime::make(uint64_t(10 * kSecond), int64_t(1000), 48000.0);
+    constexpr uint64_t kTolerance = 10418;
+    // The step is about 5925.9 samples, so the host times fall between samples, on both sides of
+    // the anchor.
+    for (uint64_t host = 7 * kSecond; host < 13 * kSecond; host += 123'456'789) {
+        auto there = AVAudioTimeExtension::extrapolateTimeShimmed(AVAudioTime::make(host), *anchor);
+        ASSERT_TRUE(there->isSampleTimeValid()) << host;
+        auto sampleOnly = AVAudioTime::make(there->sampleTime(), there->sampleRate());
+        auto back = AVAudioTimeExtension::extrapolateTimeShimmed(sampleOnly, *anchor);
+        ASSERT_TRUE(back->isHostTimeValid()) << host;
+        // Subtracts the smaller from the larger, because the host times are unsigned.
+        uint64_t distance = back->hostTime() > host ? back->hostTime() - host : host - back->hostTime();
+        EXPECT_LE(distance, kTolerance) << host;
     }
 }
 
@@ -159,6 +247,11 @@
         {"host times the other way", {kSecond, {}, 0}, {kSecond + kSecond / 2, {}, 0}, -0.5},
         {"sample times at the receiver's rate", {{}, 44100, 44100}, {{}, 22050, 44100}, 0.5},
         {"host wins over sample", {2 * kSecond, 0, 44100}, {kSecond, 0, 44100}, 1.0},
+        {"host against samples running the other way", {2 * kSecond, 0, 44100}, {kSecond, 44100, 44100}, 1.0},
+        {"sample times at 48000", {{}, 72000, 48000}, {{}, 48000, 48000}, 0.5},
+        {"both against sample only", {kSecond, 44100, 44100}, {{}, 22050, 44100}, 0.5},
+        {"both against host only", {kSecond, 44100, 44100}, {3 * kSecond, {}, 0}, -2.0},
+        {"the same host time", {kSecond, {}, 0}, {kSecond, {}, 0}, 0.0},
         {"host only against sample only", {kSecond, {}, 0}, {{}, 0, 44100}, std::nullopt},
         {"neither against both", {}, {kSecond, 0, 44100}, std::nullopt},
         {"both against neither", {kSecond, 0, 44100}, {}, std::nullopt},
@@ -168,8 +261,12 @@
         auto interval = AVAudioTimeExtension::timeIntervalSince(*timeOf(c.time), *timeOf(c.other));
         // Stops before an empty interval could be dereferenced below.
         ASSERT_EQ(interval.has_value(), c.expected.has_value()) << c.label;
+        // Swapping the two times turns the sign and nothing else.
+        auto reversed = AVAudioTimeExtension::timeIntervalSince(*timeOf(c.other), *timeOf(c.time));
+        ASSERT_EQ(reversed.has_value(), c.expected.has_value()) << c.label << ", reversed";
         if (c.expected) {
             EXPECT_NEAR(*interval, *c.expected, 1e-9) << c.label;
+            EXPECT_NEAR(*reversed, -*c.expected, 1e-9) << c.label << ", reversed";
         }
     }
 }
@@ -180,6 +277,9 @@
     EXPECT_DOUBLE_EQ(AVAudioTimeExtension::toSeconds(*t, kSecond), 2.0);
     // A time without a host time counts as 0 seconds rather than as an error.
     EXPECT_DOUBLE_EQ(AVAudioTimeExtension::toSeconds(*AVAudioTime::make(int64_t(5), 44100.0), 0), 0.0);
+    // A missing host time reads as 0, so only a reference other than 0 shows that validity counts.
+    EXPECT_DOUBLE_EQ(AVAudioTimeExtension::toSeconds(*AVAudioTime::make(int64_t(5), 44100.0), kSecond), 0.0);
+    EXPECT_DOUBLE_EQ(AVAudioTimeExtension::toSeconds(AVAudioTime(), kSecond), 0.0);
     // A later host time gives a negative span, not a wrapped one.
     EXPECT_DOUBLE_EQ(AVAudioTimeExtension::toSeconds(*t, 4 * kSecond), -1.0);
 
@@ -187,6 +287,19 @@
     expectFields(*later, {2 * kSecond + kSecond / 4, {}, 0}, "seconds to audio time");
     // A tenth of a tick is cut toward zero, so the host time does not step back by one.
     expectFields(*AVAudioTimeExtension::secondsToAudioTime(kSecond, -1e-10), {kSecond, {}, 0}, "under one tick back");
+}
+
+// What secondsToAudioTime adds to a host time, toSeconds measures from that same host time. The
+// host times leave room for the longest step back, so none stops at the clock's start.
+TEST(AVAudioTimeExtensionTest, SecondsToAudioTimeAndToSecondsUndoEachOther) {
+    for (uint64_t host : {5 * kSecond, 60 * kSecond}) {
+        for (double seconds : {-3.0, -0.5, 0.0, 0.5, 1.25, 2.0}) {
+            auto time = AVAudioTimeExtension::secondsToAudioTime(host, seconds);
+            EXPECT_TRUE(time->isHostTimeValid()) << host << " and " << seconds;
+            EXPECT_FALSE(time->isSampleTimeValid()) << host << " and " << seconds;
+            EXPECT_NEAR(AVAudioTimeExtension::toSeconds(*time, host), seconds, 1e-9) << host << " and " << seconds;
+        }
+    }
 }
 
 TEST(AVAudioTimeExtensionTest, NowReadsTheHostClockAndAnInjectedClockGovernsIt) {
